When CheckMeasure refuses a measure, its text says what is wrong but not where. A measure may hold thousands of events across many staves and voices, so whoever reads the error has to search for the fault by hand. Let the text end with the place. For a fault in a voice, give the staff, voice, event and the quarters that pass before that event. For a staff with too many voices or a badly timed clef change, give the staff. Count from 1. The text for too many events in the measure, and the texts of CheckVoice and CheckMeasureSize, stay as they are.

CheckMeasure walks every voice of every staff and returns whatever CheckVoice answers, unchanged. At that moment its loops know which staff and which voice are being examined, but both are range-for loops over references, so the position is lost as soon as the function returns. The caller receives a sentence about a note or a voice and has no means of recovering which one it was.

The caps in the header show why this matters. One measure may hold up to 4096 events, a staff may have 64 voices and a score may have 128 staves. The MusicXML importer passes the measure to its own Fail together with the text, so the measure is probably already identified to the reader. Within the measure, the search is still manual.

The staff and voice are easy to add in CheckMeasure, but the event is known only inside the walk that CheckVoice performs. I therefore need that walk to report how far it got. I move the body of CheckVoice into an internal function, FindVoiceError, which fills a small VoicePlace with the event's number and onset at the start of each iteration. Whichever return inside the loop fires, the place already describes the event being examined, so none of those returns has to change.

The obvious alternative is to put the place into the text that CheckVoice returns. I decide against it because CheckVoice has other callers: the document file and the scenario script each hand it a single voice and use the text directly. They would get an event number they did not ask for, and still no staff or voice, which CheckVoice cannot know. Keeping CheckVoice as a thin wrapper that discards the place leaves their texts identical.

Changing the return type of CheckVoice to carry a position would reach beyond this file, since the header declares it and other files depend on it. An output parameter on an internal function avoids touching that declaration. It also keeps the error itself as an optional string, the form that every check here already uses.

An event number alone would be a weak hint. Rests, spaces and grace notes are all events, and a reader of engraved music does not count spaces, because they are never drawn. For that reason I also give the onset, expressed in quarters. The score counts 1024 units per quarter, so the new Quarters helper divides by kQuarter exactly, using Rational, and writes a whole number, a fraction or both. No rounding is involved, so a triplet position reads as 1/3 and not as a truncated decimal.

Take a measure with two staves, where the first voice of the second staff holds a quarter, an eighth and then a quarter with five dots. The limit on dots is 4, so the third event is refused. Today CheckMeasure returns only the text of that refusal. With the change, the same text is followed by " (staff 2, voice 1, event 3, 1 1/2 quarters into the measure)". The onset there is 1024 plus 512, which is 1536 units, and 1536 over 1024 reduces to 3/2, hence 1 1/2.

The voice count needs a slightly different arrangement. At present CheckMeasure takes the maximum over all staves and passes only that number to CheckMeasureSize, so the staff it came from is forgotten. I call CheckMeasureSize once per staff with an event count of zero, and append the staff when it objects. Only after every staff has passed do I call it with zero voices and the full event count. Too many voices is therefore still reported ahead of too many events. If several staves are overfull, the first one in staff order is named. The maximum is no longer needed, and with it goes the include of algorithm.

The error for too many events keeps its plain text, because the count covers all staves together and no single staff or event is to blame. Naming the event that happened to cross the limit would suggest a fault where there is none. A clef change, by contrast, belongs to one staff, so its text gains that staff. I do not add its time in quarters: the time is exactly what failed the check, so it may be negative or too finely divided for the conversion.

That raises the question of when Quarters is safe. It multiplies the denominator by 1024 and assumes a time within the caps. The onset starts at zero, and the header promises that each step of a voice's timing is checked, so the onset recorded for an event should always be such a time. The denominator is then at most 2^20, and the product at most 2^30, well inside 64 bits. An onset of zero gives "0 quarters", and exactly one quarter takes the singular.

When the voice as a whole runs too long, the place is that of the event that carries it over the limit, with the onset at which that event begins. That is the useful point to look at, since everything before it fits. A fault in a grace note is reported with the onset at which the walk stands at that moment. I add the place as a suffix in parentheses, so the existing wording stays intact at the start of the text. Any test that compares the full text of CheckMeasure for a located fault would need the suffix, and that has to be checked.

Tests should pin the example above, including its fraction, and a fault in the very first event, which should read as event 1 at 0 quarters. Another should put 65 voices on the second staff only and expect staff 2, and one should give a measure too many events and expect no suffix. A clef change before the start of the measure, with staff index 2, should end in " (staff 3)". Finally, passing the faulty voice of the first example straight to CheckVoice should give the text without any place, which guards what the other callers receive.

@@ -1,14 +1,14 @@
 /*
  * Checks whether a score's parts fit what the document file can write, answering with a text that
  * names the first problem found, or with nothing. CheckMeasure tests the voice and event counts,
- * then walks each voice through CheckVoice, then checks each clef change time. CheckVoice replays
+ * then walks each voice through FindVoiceError, then checks each clef change time; its texts end
+ * with the place of a problem that has one. FindVoiceError, the walk behind CheckVoice, replays
  * the tuplet-stack timing of Voice::Timed with overflow-checked products and sums, so a voice
  * whose times would not fit 64-bit arithmetic yields an error instead. Error texts are built by
  * appending parts in Text.
  */
 #include "simhost/document/score_limits.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <numeric>
@@ -48,6 +48,21 @@
     std::string text;
     for (const std::string_view part : parts) text.append(part);
     return text;
+}
+
+// A position in a list, counted from 1.
+std::string Ordinal(std::size_t index) { return std::to_string(index + 1); }
+
+// A time in quarters: "0 quarters", "1/3 quarters", "2 1/2 quarters". The time must be a measure
+// time (IsMeasureTime), so that the product below fits.
+std::string Quarters(Rational time) {
+    const Rational quarters(time.Num(), time.Den() * kQuarter);
+    const std::int64_t whole = quarters.Num() / quarters.Den();
+    const std::int64_t part = quarters.Num() % quarters.Den();
+    const std::string_view unit = quarters == Rational(1) ? " quarter" : " quarters";
+    if (part == 0) return Text({Count(whole), unit});
+    const std::string fraction = Text({Count(part), "/", Count(quarters.Den()), unit});
+    return whole == 0 ? fraction : Text({Count(whole), " ", fraction});
 }
 
 }  // namespace
@@ -159,14 +174,20 @@
     return CheckMarks(event);
 }
 
-}  // namespace
-
-std::optional<std::string> CheckVoice(const Voice& voice) {
+// The event that a walk through a voice has reached.
+struct VoicePlace {
+    std::size_t number = 0;  // counted from 1; 0 before the first event
+    Rational onset;          // from the start of the measure
+};
+
+// The error CheckVoice answers with; `place` is then the event it was found at.
+std::optional<std::string> FindVoiceError(const Voice& voice, VoicePlace& place) {
     // scales holds one entry more than there are open groups, with its base 1 standing for none,
     // so the top entry is always the scale in force.
     std::vector<Rational> scales{Rational(1)};  // after each open group, outermost first
     Rational onset(0);
     for (const Event& event : voice.events) {
+        place = {place.number + 1, onset};
         if (auto error = CheckWritable(event)) return error;
         for (const Tuplet& tuplet : event.tupletStarts) {
             // With kMaxTupletNesting groups open, the size exceeds the limit, so the group that
@@ -209,6 +230,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> CheckVoice(const Voice& voice) {
+    VoicePlace place;
+    return FindVoiceError(voice, place);
+}
+
 std::optional<std::string> CheckStaves(std::size_t count) {
     if (count <= static_cast<std::size_t>(kMaxStaves)) return std::nullopt;
     return Text({"more than ", Count(kMaxStaves), " staves"});
@@ -242,22 +270,31 @@
 }
 
 std::optional<std::string> CheckMeasure(const Measure& measure) {
-    std::size_t mostVoices = 0;
-    for (const std::vector<Voice>& voices : measure.staves) {
-        mostVoices = std::max(mostVoices, voices.size());
-    }
     // The counts are checked before any voice is walked, and only the first error found is
     // returned.
-    if (auto error = CheckMeasureSize(mostVoices, EventCount(measure))) return error;
-    for (const std::vector<Voice>& voices : measure.staves) {
-        for (const Voice& voice : voices) {
-            if (auto error = CheckVoice(voice)) return error;
+    for (std::size_t staff = 0; staff < measure.staves.size(); ++staff) {
+        if (auto error = CheckMeasureSize(measure.staves[staff].size(), 0)) {
+            return Text({*error, " (staff ", Ordinal(staff), ")"});
+        }
+    }
+    // The events of all staves count together, so this error has no place to name.
+    if (auto error = CheckMeasureSize(0, EventCount(measure))) return error;
+    for (std::size_t staff = 0; staff < measure.staves.size(); ++staff) {
+        const std::vector<Voice>& voices = measure.staves[staff];
+        for (std::size_t voice = 0; voice < voices.size(); ++voice) {
+            VoicePlace place;
+            if (auto error = FindVoiceError(voices[voice], place)) {
+                return Text({*error, " (staff ", Ordinal(staff), ", voice ", Ordinal(voice),
+                             ", event ", std::to_string(place.number), ", ",
+                             Quarters(place.onset), " into the measure)"});
+            }
         }
     }
     for (const ClefChange& change : measure.clefChanges) {
         // Clef change times must meet the same bounds as note times.
         if (!IsMeasureTime(change.at)) {
-            return Text({"a clef change that ", MeasureTimeError(change.at)});
+            return Text({"a clef change that ", MeasureTimeError(change.at), " (staff ",
+                         Ordinal(change.staff), ")"});
         }
     }
     return std::nullopt;
